The tests of the particle-file reader check bad values for only some of the keys that fill a number in the config. For the others, a nan, a word or a container could leave a wrong value or no message and no test would fail. After an unusable file only the particle count is checked to be back at its default.

Hold every such key to the same checks: its default and one line for something that is no number, with the other keys undisturbed, and its default again after a failed read. Also pin down the longest texture name taken.

The value checks look up a field through `used()`, which holds a map from key to lambda with ten entries. A key without an entry makes `at()` throw, so a bad value can only be tested for those ten. `gravityy` is in the map and `sourcePositionVariancey` is not. `blendFuncDestination` is in it and `blendFuncSource` is not.

`EachKeyFillsItsOwnField` has a much fuller table of its own, with a key, a valid value and a field accessor per row. It is local to that test, so nothing else can use it. The file therefore describes the same mapping twice, once in short form and once in long form. A key added to one of the two is easily forgotten in the other.

The reader's contract is wider than the ten keys. Its header says that every number must be finite, and that something that is not a number is replaced by the key's default with one line naming the file, the key and the value. A slip in one key's handling, such as a wrong default, would go unnoticed today if that key is missing from the map.

The check after a failed read has the same weakness. It sets `maxParticles` to 77 and expects 0 afterwards. That proves that one integer is reset. If `duration`, a colour or the texture name survived from an earlier description, the test would still pass, although the contract says that the whole config is left at its defaults.

I turn the full table into a function, `numberKeys()`, and let everything else draw on it. Its rows stay where they are, beside the test that proves each key fills its own field. Because `used()` stands earlier in the file, `numberKeys()` is declared at the top together with the `NumberKey` struct. Moving the rows up would also work, but it would shift a long table without changing what it says.

Adding the missing entries to the map instead would be the smaller step. It would leave two full copies of the mapping, though, and the map has no valid value per key. I need such values to build a file in which everything is good except one entry. With the single table, `used()` becomes a search that throws `std::out_of_range` for an unknown key, so a misspelt key in the bad-value table still fails loudly, as it does with `at()`.

Four small helpers support the tests: `entry()` joins a key and its element, `valueElement()` writes the element with a key's own value, `allKeys()` writes all the table's keys with one of them optionally replaced, and `readBytes()` calls the reader. The header already declares `ParticleFileRead` with the members `ok`, `config` and `problems`, which is exactly what a test wants back. Structured bindings let most of the existing expectations keep their wording. `readBytes()` also accepts a starting config, because the reset check needs one that is not at its defaults.

The main addition replaces one key at a time with `<real>nan</real>`, `<string>many</string>` or `<dict/>`, while the other keys keep their values. Take `sourcePositionVariancey` with nan. Under the present lines, a row for it in the bad-value table would end in an exception from `used()`, because the map lacks the key. Under the new lines the test expects `posVar.y` to be 0 and the line "particle file t.plist: sourcePositionVariancey 'nan' is not a number, 0 used", while `blendFuncSource` stays 0x304 and `duration` stays 2.5.

The expected default comes from a fresh `ParticleConfig`, so it is not typed out again for each key. For `blendFuncSource` that gives 770 and for `particleLifespan` 1. The number in the message goes through `traceNumber`, which prints with %g, so these defaults appear as plain whole numbers. The existing rows already have this form, for example "1 used" for a lifespan of NaN.

The opposite case matters as well. A file with a single key must be accepted, fill that one field and leave all the others at their defaults without a line. With only `duration` at 2.5, the test expects `duration` to be 2.5, `life` to be 1 and `texture` to be empty. If a missing key ever takes something from a neighbouring field, this check names the field that went wrong.

For the failed reads, the starting config now comes from reading a full description with the texture "old.png". An assertion on that texture makes sure that the preparation itself worked, since otherwise the later comparisons would pass for no good reason. For the empty file, `duration` enters as 2.5 and must come out as 0, and the texture must come out empty. `maxParticles` enters as 42 instead of 77 and is still expected to be 0. The one usable row still expects 3 and skips the comparison with the defaults.

The length limit for texture names is tested only with 300 characters, well past the edge. The header gives 255 as the longest name taken, so I add a name of exactly `kMaxParticleTextureName` characters, which must arrive whole, and one with a character more, which must give an empty texture. The message for the longer one quotes 40 characters followed by dots, just as for the name of 300.

I leave out values that are out of range for every key. The limits differ from key to key, and only some of them are written down in the existing rows, so expectations for the rest would be guesses about the reader. Non-numbers need no such guesses, because the contract gives them the same treatment under any key. Likewise, I do not run the blend-factor edges against the destination key, since its accepted set is probably the same but still has to be checked.

The edge tests for nesting and size call the reader through the same helper. I also let them count the lines: none for a usable file and one for a refused file. Until now they look only at the return value, plus `maxParticles` in the size test. The `<functional>` and `<map>` includes go along with the map, and `<stdexcept>` comes in for the exception. Nothing outside the tests changes, so what the reader and the emitters do stays as it is.

@@ -4,8 +4,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
-#include <map>
+#include <stdexcept>
 
 #include "engine/scene/particle_file.h"
 #include "engine/scene/particle_system.h"
@@ -23,25 +22,62 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + dict + "</dict></plist>\n";
 }
 
+// A key that fills a number in the config: a value within its range, which is neither the default
+// nor the value of another key, and the field it lands in.
+struct NumberKey {
+    const char* key;
+    double value;
+    // Lambdas without a capture convert to this plain function pointer, so the table needs no
+    // std::function. Integer and float fields both come back as double, which lets one column hold
+    // the expected values.
+    double (*field)(const ParticleConfig&);
+};
+
+// The table of these keys. It stands further down, next to the test that each key fills its own
+// field.
+const std::vector<NumberKey>& numberKeys();
+
 // The value the emitter uses for a key.
 double used(const ParticleConfig& c, const std::string& key)
 {
-    // Built once, on the first call. A key without an entry makes at() throw, so a new key in the
-    // table of bad values needs a line here too. Integer and float fields both come back as
-    // double, which lets one column hold the expected values.
-    static const std::map<std::string, std::function<double(const ParticleConfig&)>> read = {
-        {"maxParticles", [](const ParticleConfig& c) { return c.maxParticles; }},
-        {"duration", [](const ParticleConfig& c) { return c.duration; }},
-        {"particleLifespan", [](const ParticleConfig& c) { return c.life; }},
-        {"startParticleSize", [](const ParticleConfig& c) { return c.startSize; }},
-        {"finishParticleSize", [](const ParticleConfig& c) { return c.endSize; }},
-        {"startColorRed", [](const ParticleConfig& c) { return c.startColor.r; }},
-        {"speed", [](const ParticleConfig& c) { return c.speed; }},
-        {"gravityy", [](const ParticleConfig& c) { return c.gravity.y; }},
-        {"angleVariance", [](const ParticleConfig& c) { return c.angleVar; }},
-        {"blendFuncDestination", [](const ParticleConfig& c) { return c.blendDestination; }},
-    };
-    return read.at(key)(c);
+    for (const NumberKey& k : numberKeys()) {
+        if (key == k.key) return k.field(c);
+    }
+    // A new key in the table of bad values needs a line in numberKeys() too.
+    throw std::out_of_range("not in numberKeys(): " + key);
+}
+
+// A key and the element after it, as they stand in a dict.
+std::string entry(const std::string& key, const std::string& element)
+{
+    return "<key>" + key + "</key>" + element;
+}
+
+// The element holding a key's own value. std::to_string writes six decimals: 0.01 becomes 0.010000
+// and 42 becomes 42.000000. Whole-number keys therefore have to accept a real element whose
+// fraction is zero.
+std::string valueElement(const NumberKey& k)
+{
+    return "<real>" + std::to_string(k.value) + "</real>";
+}
+
+// The inside of a dict with all of numberKeys() at their values; the key `bad`, if given, has
+// `element` instead.
+std::string allKeys(const std::string& bad = "", const std::string& element = "")
+{
+    std::string dict;
+    for (const NumberKey& k : numberKeys()) dict += entry(k.key, bad == k.key ? element : valueElement(k));
+    return dict;
+}
+
+// Reads `bytes` under the name t.plist. The config holds `before` when the read starts, so that a
+// test can see what the read resets.
+engine::ParticleFileRead readBytes(const std::string& bytes, const ParticleConfig& before = {})
+{
+    engine::ParticleFileRead r;
+    r.config = before;
+    r.ok = engine::readParticleFile(bytes, "t.plist", r.config, r.problems);
+    return r;
 }
 
 // Every row is a file with one key under test. A finite number outside the range moves to the
@@ -114,11 +150,10 @@
         // emitterType keeps a "missing" file from being one without any particle key.
         const std::string dict = "<key>emitterType</key><integer>0</integer>" +
                                  (c.value.empty() ? "" : "<key>" + c.key + "</key>" + c.value);
-        ParticleConfig config;
-        std::vector<std::string> problems;
+        const auto [ok, config, problems] = readBytes(plist(dict));
         // A bad value alone does not make the read fail. ASSERT ends the test here, since the
         // fields mean little after a failed read.
-        ASSERT_TRUE(engine::readParticleFile(plist(dict), "t.plist", config, problems));
+        ASSERT_TRUE(ok);
         // Both sides are narrowed to float first: a limit such as 0.001 has no exact float form,
         // so the field read back as double would differ from the double in the table.
         EXPECT_FLOAT_EQ(float(used(config, c.key)), float(c.used));
@@ -142,17 +177,21 @@
         std::string value, texture, line;
     } cases[] = {
         {"<string> dot.png </string>", "dot.png", ""},
+        // The longest name taken, and one character more.
+        {"<string>" + std::string(engine::kMaxParticleTextureName, 'a') + "</string>",
+         std::string(engine::kMaxParticleTextureName, 'a'), ""},
+        {"<string>" + std::string(engine::kMaxParticleTextureName + 1, 'a') + "</string>", "",
+         "particle file t.plist: textureFileName '" + std::string(40, 'a') + "'... is not a file name, none used"},
         {"<string>" + std::string(300, 'a') + "</string>", "",
          "particle file t.plist: textureFileName '" + std::string(40, 'a') + "'... is not a file name, none used"},
         {"<integer>5</integer>", "", "particle file t.plist: textureFileName '5' is not a file name, none used"},
         {"<dict/>", "", "particle file t.plist: textureFileName <dict> is not a file name, none used"},
     };
     for (const auto& c : cases) {
-        ParticleConfig config;
-        std::vector<std::string> problems;
+        const auto [ok, config, problems] = readBytes(plist(entry("textureFileName", c.value)));
         // textureFileName is the only key in the file and is enough for it to count as a particle
         // file, even when its value is refused.
-        ASSERT_TRUE(engine::readParticleFile(plist("<key>textureFileName</key>" + c.value), "t.plist", config, problems));
+        ASSERT_TRUE(ok);
         EXPECT_EQ(config.texture, c.texture);
         // An empty line in the table means an empty list, not a list holding one empty string.
         EXPECT_EQ(problems, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
@@ -196,18 +235,26 @@
         {"only unknown keys", plist("<key>colour</key><string>pink</string>"), false, b + " (no particle keys)"},
         {"deep but within", justDeepEnough, true, ""},
     };
+    // What an earlier description could have left behind: no field is at its default, and no value
+    // is in a file above. It shows that a failed read resets the whole config.
+    const std::string full = allKeys() + entry("textureFileName", "<string>old.png</string>");
+    const ParticleConfig before = readBytes(plist(full)).config;
+    // Without this the comparisons with the defaults could pass on a config that never left them.
+    ASSERT_EQ(before.texture, "old.png");
+    const ParticleConfig defaults{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleConfig config;
-        // A value that is neither the default nor in a file. It shows that a failed read resets
-        // the config: 0 is expected afterwards, not 77.
-        config.maxParticles = 77;
-        std::vector<std::string> problems;
-        EXPECT_EQ(engine::readParticleFile(c.bytes, "t.plist", config, problems), c.usable);
+        const auto [ok, config, problems] = readBytes(c.bytes, before);
+        EXPECT_EQ(ok, c.usable);
         EXPECT_EQ(problems, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         // The name is wrapped in a string so that the text is compared and not two pointers. The
         // one usable row reads 3 from its file.
         EXPECT_EQ(config.maxParticles, std::string(c.name) == "deep but within" ? 3 : 0);
+        if (c.usable) continue;
+        for (const NumberKey& k : numberKeys()) {
+            EXPECT_FLOAT_EQ(float(k.field(config)), float(k.field(defaults))) << k.key;
+        }
+        EXPECT_EQ(config.texture, "");
     }
 }
 
@@ -294,24 +341,15 @@
               std::vector<std::string>{"particle file ahead.plist: particleLifespan 'nan' is not a number, 1 used"});
 }
 
-}  // namespace
-
-// Every key lands in its own field (a value of its own per key, all within range), and
-// of a key given twice the last one counts.
-TEST(ParticleFile, EachKeyFillsItsOwnField)
+// Built once, on the first call.
+const std::vector<NumberKey>& numberKeys()
 {
     using C = const ParticleConfig&;
     // Differing values make a mix-up visible: if gravityx and gravityy were swapped, 9.5 and -10.5
     // would each turn up in the wrong field. Colours stay below 1 and blend factors are ones the
     // reader takes, since a clamped or replaced value would hide which key it came from. A few
     // negative numbers show that the sign survives.
-    const struct {
-        const char* key;
-        double value;
-        // Lambdas without a capture convert to this plain function pointer, so the table needs no
-        // std::function.
-        double (*field)(C);
-    } keys[] = {
+    static const std::vector<NumberKey> keys = {
         {"maxParticles", 42, [](C c) { return double(c.maxParticles); }},
         {"duration", 2.5, [](C c) { return double(c.duration); }},
         {"particleLifespan", 3.5, [](C c) { return double(c.life); }},
@@ -355,21 +393,73 @@
         {"blendFuncSource", 0x304, [](C c) { return double(c.blendSource); }},
         {"blendFuncDestination", 1, [](C c) { return double(c.blendDestination); }},
     };
+    return keys;
+}
+
+}  // namespace
+
+// Every key lands in its own field (a value of its own per key, all within range), and
+// of a key given twice the last one counts.
+TEST(ParticleFile, EachKeyFillsItsOwnField)
+{
     // 999 is itself within range, so if the first entry won it would be kept silently, and only
     // the comparison with 7.5 at the end would show it.
-    std::string dict = "<key>speed</key><real>999</real>";  // given again below: the later one counts
-    // std::to_string writes six decimals: 0.01 becomes 0.010000 and 42 becomes 42.000000.
-    // Whole-number keys therefore have to accept a real element whose fraction is zero.
-    for (const auto& k : keys) dict += std::string("<key>") + k.key + "</key><real>" + std::to_string(k.value) + "</real>";
+    std::string dict = entry("speed", "<real>999</real>");  // given again below: the later one counts
+    dict += allKeys();
     // Type 1 here, where the table of bad values uses 0: gravity, speed and the accelerations are
     // expected to be filled all the same.
-    dict += "<key>emitterType</key><integer>1</integer>";
-    ParticleConfig config;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(engine::readParticleFile(plist(dict), "t.plist", config, problems));
+    dict += entry("emitterType", "<integer>1</integer>");
+    const auto [ok, config, problems] = readBytes(plist(dict));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(problems, std::vector<std::string>{});
     // The key is printed on failure, which names the field that received the wrong value.
-    for (const auto& k : keys) EXPECT_FLOAT_EQ(float(k.field(config)), float(k.value)) << k.key;
+    for (const NumberKey& k : numberKeys()) EXPECT_FLOAT_EQ(float(k.field(config)), float(k.value)) << k.key;
+}
+
+// Any one key makes a usable file. It fills its field, and the keys that are missing leave
+// theirs at the default without a line.
+TEST(ParticleFile, AKeyAloneLeavesTheOtherFieldsAtTheirDefaults)
+{
+    const ParticleConfig defaults{};
+    for (const NumberKey& only : numberKeys()) {
+        SCOPED_TRACE(only.key);
+        const auto [ok, config, problems] = readBytes(plist(entry(only.key, valueElement(only))));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        for (const NumberKey& k : numberKeys()) {
+            const double expected = &k == &only ? k.value : k.field(defaults);
+            EXPECT_FLOAT_EQ(float(k.field(config)), float(expected)) << k.key;
+        }
+        EXPECT_EQ(config.texture, "");
+    }
+}
+
+// Whatever the key, an element that holds no number gives its field the default and one line,
+// and the keys around it keep their values.
+TEST(ParticleFile, EveryKeyReplacesWhatIsNoNumber)
+{
+    const struct {
+        std::string element, quoted;  // quoted: the element as the line names it
+    } cases[] = {
+        {"<real>nan</real>", "'nan'"},
+        {"<string>many</string>", "'many'"},
+        {"<dict/>", "<dict>"},
+    };
+    const ParticleConfig defaults{};
+    for (const NumberKey& bad : numberKeys()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry(bad.key, c.element));
+            const auto [ok, config, problems] = readBytes(plist(allKeys(bad.key, c.element)));
+            ASSERT_TRUE(ok);
+            const std::string line = "particle file t.plist: " + std::string(bad.key) + " " + c.quoted +
+                                     " is not a number, " + engine::traceNumber(bad.field(defaults)) + " used";
+            EXPECT_EQ(problems, std::vector<std::string>{line});
+            for (const NumberKey& k : numberKeys()) {
+                const double expected = &k == &bad ? k.field(defaults) : k.value;
+                EXPECT_FLOAT_EQ(float(k.field(config)), float(expected)) << k.key;
+            }
+        }
+    }
 }
 
 // The edges of what is taken: the GL blend factors, the nesting, the size.
@@ -384,11 +474,9 @@
     } factors[] = {{0, true},       {1, true},       {2, false},      {0x2ff, false}, {0x300, true},
                    {0x308, true},   {0x309, false},  {0x8000, false}, {0x8001, true}, {0x8004, true}};
     for (const auto& f : factors) {
-        ParticleConfig config;
-        std::vector<std::string> problems;
-        ASSERT_TRUE(engine::readParticleFile(
-            plist("<key>blendFuncSource</key><integer>" + std::to_string(f.factor) + "</integer>"), "t.plist", config,
-            problems));
+        const std::string element = "<integer>" + std::to_string(f.factor) + "</integer>";
+        const auto [ok, config, problems] = readBytes(plist(entry("blendFuncSource", element)));
+        ASSERT_TRUE(ok);
         // The fallback for the source factor is 770, unlike the destination factor, which falls
         // back to 771.
         EXPECT_EQ(config.blendSource, f.taken ? f.factor : 770) << f.factor;
@@ -407,9 +495,9 @@
     // The first entry names the pair type and the others take it over. 32 is the last depth
     // accepted.
     for (const auto& [levels, usable] : {std::pair{31, true}, {32, true}, {33, false}, {34, false}}) {
-        ParticleConfig config;
-        std::vector<std::string> problems;
-        EXPECT_EQ(engine::readParticleFile(nested(levels), "t.plist", config, problems), usable) << levels;
+        const engine::ParticleFileRead r = readBytes(nested(levels));
+        EXPECT_EQ(r.ok, usable) << levels;
+        EXPECT_EQ(r.problems.size(), usable ? 0u : 1u) << levels;
     }
 
     // The padding goes into the string of an unknown key, so its length changes the file size and
@@ -427,9 +515,9 @@
         // Makes sure that the edge is really being tested: a wrong filler length would shift all
         // three sizes.
         ASSERT_EQ(bytes.size(), size);
-        ParticleConfig config;
-        std::vector<std::string> problems;
-        EXPECT_EQ(engine::readParticleFile(bytes, "t.plist", config, problems), usable) << size;
+        const auto [ok, config, problems] = readBytes(bytes);
+        EXPECT_EQ(ok, usable) << size;
+        EXPECT_EQ(problems.size(), usable ? 0u : 1u) << size;
         // 3 proves that the key in front of the long string was read; a refused file leaves the
         // default of 0.
         EXPECT_EQ(config.maxParticles, usable ? 3 : 0) << size;
